The browser key map's test checks only samples of the keys it should cover. A swapped or missing letter, digit or function key in mid-range would go unnoticed, as would Down, Left, the left Shift, the right Control, and common keys such as Tab, Space, Escape and Insert. With Num Lock off, most keypad navigation keys are also unchecked.

Please extend the test to cover these keys, along with minus, comma, period and the keypad's divide, add and subtract. A browser player should get the same engine key as a desktop player, and a slip should name the key that broke.

The test feeds pairs of a key event's code and key to KeyFromBrowserKey and compares the result with an expected KeyCode. Its table works by sampling. For letters it has KeyA, KeyZ and KeyQ, and for the digit row it has Digit0 and Digit9. Those cases prove that the ends of a range are right, but they say little about the keys between them.

The same habit leaves one-sided gaps among the named keys. ArrowUp and ArrowRight are checked, but ArrowDown and ArrowLeft are not. ShiftRight and ControlLeft are checked without their partners on the other side. Backspace and PageDown stand for the whole editing and navigation block, and Equal is followed directly by Backquote and Quote, with no case for minus, comma or period. These keys are probably separate entries in the map, so a correct neighbour is no evidence for them. Exchanging two arrow constants is an easy slip, and the present cases can catch it only when Up or Right is involved.

The letters, both sets of digits and the function keys are better served by a loop than by dozens more table rows. KeyCode declares A to Z, Digit0 to Digit9, F1 to F12 and Pad0 to Pad9 each as an unbroken run, so the expected value is the first key of the run plus an offset. The loops build the code string the way the browser spells it, and the table keeps the cases where code and key interact. I prefer a separate test for this, because a failure there then means that a run is broken, not that a special case is.

Take KeyM with the key "m". No present case asks for it, so a map that returned KeyCode::N would still pass. In the letter loop M has offset 12, KeyCode::A is 1, and the expected number is therefore 13, which is KeyCode::M. A map that returned N would give 14, and the failure would print KeyM. The digit row works the same way: Digit5 must give KeyCode::Digit5, which is 32, because Digit0 is 27.

The keypad needs care because its meaning depends on both arguments. The table's comment gives the rule: the keys are digits with Num Lock on and navigation keys with it off. Numpad7 appears both ways, while Numpad8 and Numpad3 appear with their navigation keys. For Numpad4 with "ArrowLeft", nothing today would notice a result of Pad4 instead of Left. The table will expect KeyCode::Left there, and the digit loop will expect Pad4 when the key is "4". Numpad0, Numpad1, Numpad2, Numpad6 and Numpad9 get their Num Lock off meanings too: Insert, End, Down, Right and PageUp. The centre key already has its own case with "Clear", so its navigation side needs nothing more.

Letters are meant to follow their place and not the character they type, and KeyQ with "a" is the case that shows it. A single pair could still pass if that key were handled specially, so I want KeyW with "z" beside it, which is the other familiar AZERTY exchange. The letter loop itself passes matching lower-case keys, so it checks the completeness of the run and leaves the layout question to the table.

I limit the new expectations to keys whose engine name says plainly which key it is, such as Tab, Pause or PadDivide. The numbered Oem constants are different: the enum describes them only as punctuation keys that differ between layouts, and their names do not say which key each number stands for. The existing Backquote and Quote cases settle two of them, but I would not derive further pairs from those. Minus, Comma and Period have constants of their own, so they can be stated without guessing.

Little else has to change. The loops build their strings with std::string and std::to_string, so the file needs the standard string header. They pass c_str() to the function, which has the same type as the code and key members that the table already passes. Both sides are compared as int, as in the table's loop, so gtest prints readable numbers, and each message carries the code that failed.

KeyFromBrowserKey itself stays as it is, since these checks describe behaviour it should already have. I expect them to hold, because the browser build is meant to give the desktop key codes, but that still has to be confirmed by running the test. If one fails, the map should be corrected and the expectation kept. The two checks with nullptr arguments remain, and so does every existing table row, so the test only becomes stricter.

@@ -1,6 +1,8 @@
 // The browser build's key map, from a key event's code and key to the engine's key codes
 // that the desktop builds give for the same keys.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "key_map.h"
 
@@ -19,6 +21,7 @@
         {"KeyZ", "Z", KeyCode::Z},
         // Letters by their place: an AZERTY keyboard's A key is where Q is.
         {"KeyQ", "a", KeyCode::Q},
+        {"KeyW", "z", KeyCode::W},
         {"Digit0", "0", KeyCode::Digit0},
         {"Digit9", "(", KeyCode::Digit9},
         {"F1", "F1", KeyCode::F1},
@@ -26,9 +29,13 @@
         {"F10", "F10", KeyCode::F10},
         {"F12", "F12", KeyCode::F12},
         {"ArrowUp", "ArrowUp", KeyCode::Up},
+        {"ArrowDown", "ArrowDown", KeyCode::Down},
+        {"ArrowLeft", "ArrowLeft", KeyCode::Left},
         {"ArrowRight", "ArrowRight", KeyCode::Right},
         // Modifiers by their side; the engine derives Shift, Control and Alt.
+        {"ShiftLeft", "Shift", KeyCode::LeftShift},
         {"ShiftRight", "Shift", KeyCode::RightShift},
+        {"ControlRight", "Control", KeyCode::RightControl},
         {"ControlLeft", "Control", KeyCode::LeftControl},
         {"AltLeft", "Alt", KeyCode::LeftAlt},
         {"AltRight", "Alt", KeyCode::RightAlt},
@@ -38,17 +45,39 @@
         {"Enter", "Enter", KeyCode::Enter},
         {"NumpadEnter", "Enter", KeyCode::Enter},
         {"Backspace", "Backspace", KeyCode::Backspace},
+        {"Tab", "Tab", KeyCode::Tab},
+        {"Space", " ", KeyCode::Space},
+        {"Escape", "Escape", KeyCode::Escape},
+        {"Insert", "Insert", KeyCode::Insert},
+        {"Delete", "Delete", KeyCode::Delete},
+        {"Home", "Home", KeyCode::Home},
+        {"End", "End", KeyCode::End},
+        {"PageUp", "PageUp", KeyCode::PageUp},
         {"PageDown", "PageDown", KeyCode::PageDown},
+        {"Pause", "Pause", KeyCode::Pause},
+        {"ScrollLock", "ScrollLock", KeyCode::ScrollLock},
         {"Equal", "+", KeyCode::Plus},
+        {"Minus", "-", KeyCode::Minus},
+        {"Comma", ",", KeyCode::Comma},
+        {"Period", ".", KeyCode::Period},
         {"Backquote", "`", KeyCode::Oem3},
         {"Quote", "'", KeyCode::Oem7},
         {"CapsLock", "CapsLock", KeyCode::CapsLock},
         {"NumpadMultiply", "*", KeyCode::PadMultiply},
+        {"NumpadDivide", "/", KeyCode::PadDivide},
+        {"NumpadAdd", "+", KeyCode::PadAdd},
+        {"NumpadSubtract", "-", KeyCode::PadSubtract},
         // The keypad's digits by what they mean: digits with Num Lock on, the navigation
         // keys with it off, and its centre key then none.
         {"Numpad0", "0", KeyCode::Pad0},
         {"Numpad7", "7", KeyCode::Pad7},
+        {"Numpad0", "Insert", KeyCode::Insert},
+        {"Numpad1", "End", KeyCode::End},
+        {"Numpad2", "ArrowDown", KeyCode::Down},
+        {"Numpad4", "ArrowLeft", KeyCode::Left},
+        {"Numpad6", "ArrowRight", KeyCode::Right},
         {"Numpad7", "Home", KeyCode::Home},
+        {"Numpad9", "PageUp", KeyCode::PageUp},
         {"Numpad8", "ArrowUp", KeyCode::Up},
         {"Numpad3", "PageDown", KeyCode::PageDown},
         {"Numpad5", "Clear", KeyCode::None},
@@ -71,5 +100,25 @@
     EXPECT_EQ(KeyFromBrowserKey("KeyA", nullptr), KeyCode::A);
 }
 
+// The letters, digits, function keys and keypad digits, which the engine numbers in runs.
+TEST(WebKeyMap, GivesEveryKeyOfARun) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string code = std::string("Key") + char('A' + i);
+        const std::string key(1, char('a' + i));
+        EXPECT_EQ(int(KeyFromBrowserKey(code.c_str(), key.c_str())), int(KeyCode::A) + i) << code;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string key = std::to_string(i);
+        const std::string row = "Digit" + key;
+        const std::string pad = "Numpad" + key;
+        EXPECT_EQ(int(KeyFromBrowserKey(row.c_str(), key.c_str())), int(KeyCode::Digit0) + i) << row;
+        EXPECT_EQ(int(KeyFromBrowserKey(pad.c_str(), key.c_str())), int(KeyCode::Pad0) + i) << pad;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const std::string code = "F" + std::to_string(i + 1);
+        EXPECT_EQ(int(KeyFromBrowserKey(code.c_str(), code.c_str())), int(KeyCode::F1) + i) << code;
+    }
+}
+
 }  // namespace
 }  // namespace vok
